When TSys.init cannot lock its lock file, it logs "Program w tym katalogu o tym prm juz dziala" and reports a refusal by lock, whatever the reason was. A file system that does not support locking therefore looks like a second running instance. When an instance really is running, the log does not say which process it is. We want the refusal to be reported only when the lock is held elsewhere, with the holder's PID and executable logged where the system reveals them. Other locking failures should log their own cause, and the lock file should stay empty.

The weak spot is the lock section of init. It opens the path from getLockPath, calls flock with LOCK_EX | LOCK_NB, and treats any non-zero result the same way: it closes the descriptor, sets m_refusedByLock to true, logs the Polish line and returns false. Nothing there looks at errno, so a single message covers every cause.

flock with LOCK_NB has one error that means another open file description holds the lock, and that is EWOULDBLOCK. The call can also fail with ENOLCK when the kernel cannot allocate a lock record, or with an unsupported-operation error on some network or user-space file systems. In those cases no other instance need exist, yet the log claims one does. The class declares refusedByLock as true when another instance holds the lock, so the flag is wrong there too.

The genuine refusal also lacks information. The message says that a program with this parameter already runs in this folder, but it does not help the user find it. The running instance may have no visible window, or may belong to another session. A PID together with the path of its executable turns the refusal into something a person can act on.

There are two ways to learn the holder. The obvious one is to have the winner write its PID into the lock file and the loser read it. I decide against that, because init deliberately empties the file with ftruncate after taking the lock, and outside tools may rely on its being empty. It also leaves a gap between flock and the write in which a refused instance reads nothing or an old PID, and an instance started from an earlier build writes no PID at all.

The kernel already keeps the answer in /proc/locks, and this code depends on /proc anyway, since currentExePath reads /proc/self/exe. Each line there gives the lock kind, the PID and the file as device and inode. The refused instance has the file open, so fstat on its own descriptor gives the key to look for. The holder has to cooperate in nothing, and the lock file stays as it is today.

As an example, take a lock path of /opt/v/#app#a1.blk on device 8:2 with inode 131090, held by process 4711 whose executable is /opt/v/app. Today the init of the second start logs only "Program w tym katalogu o tym prm juz dziala". With the new code, flockHolder builds the key "08:02:131090" and finds the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The log then gets "TSys.init lock file /opt/v/#app#a1.blk is held by PID=4711 /opt/v/app", followed by the same Polish line. init returns false and m_refusedByLock is true, as before.

As a second example, let flock fail with ENOLCK on the same path. The present code logs the Polish line and sets m_refusedByLock to true. The new code logs that the file cannot be locked, followed by the system's text for ENOLCK, which on glibc is "No locks available". init still returns false, because running without the lock would defeat its purpose, but m_refusedByLock stays false. A caller that asks refusedByLock after a failed init will notice this difference, and it is the intended one.

The format of /proc/locks needs some care. The kernel prints major and minor device numbers in hexadecimal with at least two digits and the inode in decimal, so I build the key with "%02x:%02x:%llu" and compare strings instead of parsing the field. A request that is waiting for a lock has "->" where the kind normally stands. That shifts the later fields, so reading the PID as a number fails and the line is skipped, and a waiting process is never reported as the holder. Requiring FLOCK also skips the POSIX record locks and leases that share the table.

The lookup can come up empty, and that must not change the outcome. The holder may exit between the failed flock and the read, it may live in another PID namespace or on another host, and some file systems, btrfs among them, show a device in /proc/locks that differs from the one in st_dev. In all of these cases flockHolder returns 0, the extra line is omitted, and the refusal reads exactly as it does today. I do not retry the lock when no holder is found, because that would turn some refusals into successful starts, which is a separate decision.

The executable path is optional in the same way. Reading /proc/4711/exe fails when the process belongs to another user, and then the line ends after the PID. This is the same readlink with the same empty-path fallback that currentExePath performs on itself, so I move that body into exePathOf, which takes the process folder name, and let currentExePath call it with "self". The result of currentExePath does not change, which matters because the language folder and the ports code also start from it.

Order matters in two places. errno has to be saved before anything else runs, since fstat, the stream and close can overwrite it. The holder has to be looked up before the descriptor is closed, because fstat needs it. I keep the existing habit of closing the descriptor before logging, so no log call runs while the refused instance still has the file open. The holder line is written ahead of the Polish line, so that the familiar text is still the last thing a refused init logs, in case a check or a person looks for it there.

I put the whole attempt into a file-local function, takeLockFile, which returns a small LockAttempt with the descriptor and whether the lock is held elsewhere. The class declaration lives in the header, and none of this needs a new member. init then only copies heldByOther into m_refusedByLock, returns false when there is no descriptor, and otherwise stores it in m_lockFd. The messages for a file that cannot be created and for a failed ftruncate keep their wording, and a failed truncation still does not stop init.

A test can pin down the genuine refusal inside one process, because flock treats two separately opened descriptors as rivals even there. Two TSys objects with the same program folder and parameter are enough: the second init returns false, refusedByLock is true, and the last log line is the Polish one. On a file system whose device numbers agree with /proc/locks, the line before it contains "PID=" with the test's own PID. That last check should probably be skipped where the table is unreadable or the device differs, or it would fail on some build machines for reasons unrelated to this code.

The other branch is harder to provoke, since an ordinary temporary folder does not make flock fail with ENOLCK, and I would not add an injection point just for that. What can be checked cheaply is that a path that cannot be opened still gives false with refusedByLock false, and that the lock file has size 0 after a successful init. The second check protects the decision to leave the file empty against someone later writing the PID into it.

@@ -3,7 +3,8 @@
  * path, the base name, the instance parameter from a first argument "prm=/…" and the program
  * folder, and opens the log. init chooses the settings store and takes an exclusive flock on a
  * lock file named after folder, base and parameter, so only one instance per folder and parameter
- * runs. It then starts a thread that writes a banner and then heartbeat values into settings. The
+ * runs. A start refused by that lock logs the PID of the holder when /proc/locks names it. After
+ * the lock, init starts a thread that writes a banner and then heartbeat values into settings. The
  * thread ends on stop(), on a large "resproc" setting, or on destruction. State shared with the
  * thread sits under m_mutex: m_wake wakes the thread and m_changed reports its progress.
  */
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -31,6 +37,14 @@
 namespace {
 const std::string kDashes(58, '-');
 constexpr std::string_view kPrmPrefix = "prm=/";
+
+// The executable of a process, given by its folder name in /proc: a PID, or "self" for this one.
+// An unreadable link gives an empty path.
+fs::path exePathOf(const std::string& process) {
+    std::error_code ec;
+    auto p = fs::read_symlink("/proc/" + process + "/exe", ec);
+    return ec ? fs::path() : p;
+}
 
 } // namespace
 
@@ -75,12 +89,7 @@
     return fs::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local" / "share" / "VortaLight";
 }
 
-fs::path currentExePath() {
-    std::error_code ec;
-    // An unreadable link gives an empty path.
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
-}
+fs::path currentExePath() { return exePathOf("self"); }
 
 SysEnv SysEnv::fromProcess(int argc, char** argv) {
     SysEnv env;
@@ -134,6 +143,79 @@
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
+
+namespace {
+
+// The result of one attempt to take the lock file.
+struct LockAttempt {
+    int fd = -1;              // the descriptor that holds the lock; -1 when it was not taken
+    bool heldByOther = false; // the lock is held through another descriptor
+};
+
+// The PID of the process that holds a flock on the open file. /proc/locks has lines such as
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", with the device in hex and the inode in
+// decimal. Gives 0 when no line matches: the holder may just have ended or run on another host, and
+// some file systems show a device there that differs from st_dev.
+int flockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        int pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        // A waiting request has "->" in the place of the kind, so it is not taken for the holder.
+        if (kind == "FLOCK" && where == file && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// "PID=4711 /opt/v/vorta"; only the PID when the executable of the process cannot be read.
+std::string holderText(int pid) {
+    const std::string number = std::to_string(pid);
+    const fs::path exe = exePathOf(number);
+    return exe.empty() ? "PID=" + number : "PID=" + number + " " + exe.string();
+}
+
+// Opens the lock file and takes the lock without waiting. A failure is logged with its cause.
+LockAttempt takeLockFile(const std::string& path, TLog& log) {
+    LockAttempt attempt;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log.write("TSys.init lock file " + path + " cannot be created");
+        return attempt;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that the lock is held; the holder is looked up while fd is open.
+        attempt.heldByOther = error == EWOULDBLOCK;
+        const int holder = attempt.heldByOther ? flockHolder(fd) : 0;
+        ::close(fd);
+        if (holder != 0)
+            log.write("TSys.init lock file " + path + " is held by " + holderText(holder));
+        if (attempt.heldByOther)
+            log.write("Program w tym katalogu o tym prm juz dziala");
+        else
+            log.write("TSys.init lock file " + path +
+                      " cannot be locked: " + std::generic_category().message(error));
+        return attempt;
+    }
+    // A failed truncation is only logged; the lock is taken all the same.
+    if (::ftruncate(fd, 0) != 0)
+        log.write("TSys.init lock file " + path + " cannot be emptied");
+    attempt.fd = fd;
+    return attempt;
+}
+
+} // namespace
 
 std::string TSys::getLockPath() const { return lockFilePath(m_programFolder, m_baseName, m_prm); }
 
@@ -159,24 +241,12 @@
     }
 
     if (m_lockFd < 0) {
-        const std::string path = getLockPath();
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            m_log->write("TSys.init lock file " + path + " cannot be created");
+        const LockAttempt attempt = takeLockFile(getLockPath(), *m_log);
+        m_refusedByLock = attempt.heldByOther;
+        if (attempt.fd < 0)
             return false;
-        }
-        // The non-blocking lock fails while another instance holds it. The descriptor stays open
-        // in m_lockFd until destruction, and that keeps the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            m_refusedByLock = true;
-            m_log->write("Program w tym katalogu o tym prm juz dziala");
-            return false;
-        }
-        // A failed truncation is only logged; init goes on.
-        if (::ftruncate(fd, 0) != 0)
-            m_log->write("TSys.init lock file " + path + " cannot be emptied");
-        m_lockFd = fd;
+        // The descriptor stays open in m_lockFd until destruction, and that keeps the lock.
+        m_lockFd = attempt.fd;
     }
 
     {
